The digit benchmark states a goal for the M_Degit / QLCDNumber ratio, but it exits with 0 however slow M_Degit is, so a script cannot notice a slowdown. Let the caller pass `--max-ratio=R`, with or without a rounds argument. The program should then fail if the ratio at either measured scale is above R, and reject an unusable limit. Runs without the option must behave as they do today.

The opening comment sets a goal of at most 1.0 for the ratio M_Degit / QLCDNumber, yet nothing in the program acts on it. `main` calls `measure` for scale 1.0 and scale 3.0, drops both returned ratios and ends with `return 0`. If the two ratios came out as 0.90 and 1.20, the process would still report success, and only a person reading the output could tell that the larger scale misses the goal. The values needed for a verdict are already there, so the option belongs in `main`, and the measuring itself can stay as it is.

I prefer a limit chosen by the caller to a fixed check against 1.0. Timings vary between machines, and a script may want some slack, such as 1.1, while someone tuning the widget may want a stricter value. The check also has to be opt-in, because a plain run that misses the goal exits with 0 today and existing uses may depend on that. With `--max-ratio=1.1`, the ratios 0.90 and 1.20 give exit status 1 and a message on stderr, while 0.90 and 1.05 still give 0. A ratio exactly equal to the limit passes, which matches the "<=" in the stated goal. Both scales are measured before the verdict, so a miss at scale 1 does not hide the result at scale 3. I keep the two calls as separate statements because passing them directly as the two arguments of `std::max` would leave their order unspecified.

The present argument handling needs care. `atoi(argv[1])` turns any text that is not a number into 0, and `std::max` raises that to 1, so `--max-ratio=1.1` as the first argument would mean a single round. The new loop recognises the option wherever it stands and takes the first other argument as the rounds. Thus `500 --max-ratio=1.1` and `--max-ratio=1.1 500` both run 500 rounds, and the option alone keeps the default of 200. The `atoi` conversion stays, and further positional arguments are still ignored.

A limit that cannot be used must not silently switch the check off. A missing value, text such as `abc`, zero, a negative number and NaN all lead to a usage message and exit status 2, before any timing starts. Writing the test as `!(maxRatio > 0)` is what catches NaN. Someone who writes `--max-ratio 1.1` with a space gets the same usage error, because there is no text after an equals sign. I parse with `QString::toDouble` and not `strtod`, since `QApplication` can set the C locale from the environment on Unix and `strtod` might then expect a decimal comma.

Timings are unsuitable for exact assertions, but the exit status can be pinned down with extreme limits. A huge limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 1, and `--max-ratio=abc` should give 2. A run without the option should give 0. The opening comment should describe the option and its exit statuses.

@@ -1,4 +1,6 @@
-// bench_digit [rounds]: what a board's worth of fare cells costs to set and repaint.
+// bench_digit [rounds] [--max-ratio=R]: what a board's worth of fare cells costs to set and repaint.
+// With --max-ratio the exit status is 1 when the ratio at either scale is above R, and 2 when R is not
+// a number above 0. Without it the times are only printed and the exit status is 0.
 // Each round sets a new value on each of 60 cells and forces each to paint (rendered into an image the
 // size of a cell), once with our M_Degit cells and once with 60 QLCDNumber widgets of the same size and
 // digit count, in the same run. Both are timed several times, alternating, and the fastest pass of each
@@ -82,8 +84,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    measure(rounds, 1.0);
-    measure(rounds, 3.0);
+    int rounds = 200;
+    bool haveRounds = false;
+    double maxRatio = 0; // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--max-ratio"))) {
+            bool ok = false;
+            maxRatio = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "usage: bench_digit [rounds] [--max-ratio=R], R above 0\n");
+                return 2;
+            }
+        } else if (!haveRounds) {
+            rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+
+    // Measure both scales before judging, so that a miss at the first does not hide the second.
+    const double ratioAt1 = measure(rounds, 1.0);
+    const double ratioAt3 = measure(rounds, 3.0);
+    const double worst = std::max(ratioAt1, ratioAt3);
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "bench_digit: ratio %.4f is above the limit of %g\n", worst, maxRatio);
+        return 1;
+    }
     return 0;
 }
